Date cannot read back the texts it writes. A script that passes the result of toGMTString or toLocaleString to new Date or Date.parse gets the "Set strange time!" warning and no usable time. Common forms such as "Mar 5, 1998 12:00:00" and "05-Mar-98 12:00:00 GMT" fail too, and no text may name a time zone.

Make these texts readable, with GMT, UTC, UT, the US zone names and numeric offsets honoured. A text with a zone but no clock means midnight there. Texts accepted today keep their meaning. An unreadable text should give new Date the present time, not a half-read date.

The gap shows when I put format_date beside the two format lists. format_date writes "%a, %d %b %Y %T %Z" for GMT and "%D %T" for the local form. The day-first list has only forms with a comma after the month name, and the month-first list has only forms that begin with a month name. Neither list has a weekday, a numeric month or a zone. A script that stores a date as text and reads it later therefore fails on the engine's own output.

Take "Thu, 05 Mar 1998 12:00:00 GMT". Its first character sorts above '9', so the month-first list is used, and every form there fails at %h because "Thu" is no month. Date.parse gives NaN, and new Date gives the present time in whole seconds, both after the warning. With the new lines the zone and the weekday come off first, "05 Mar 1998 12:00:00" matches "%d %h %Y %R:%S~", and the result is 889099200000 in whatever zone the user sits.

"Mar 5, 1998 12:00:00" is worse, because it fails in a misleading way. The month-first forms with a clock want a comma after the year. strptime fills fields as it goes, and the loop passes the same struct tm to every form. The %y form reads "19" from 1998 and leaves the year at 2019 before it fails. Date.parse still answers NaN, but builtin_date ignores the false return and builds a date from those leftovers: 5 March 2019 at the present clock. Under the new lines the text matches and gives noon local time on 5 March 1998.

That second case is why I also want each form to begin from fresh fields, and an unmatched text to end with the present local time. With more forms in the lists, more of them would fail half way, and the leftovers would become harder to predict. For texts that match today this changes only a stray hour: in "5 Mar, 1998" a failed %y form with a clock takes 19 as the year and 9 as the hour, and the matching form does not set the hour again.

For the zone, the obvious idea is %Z or %z in the format strings. glibc's strptime does not interpret a name under %Z, and %z would only fill tm_gmtoff, which mktime does not use as input. It would also double the number of forms. Cutting the zone off the end of the text before any form is tried is simpler, and it makes a zone work with the old comma forms as well as the new ones.

Cutting first is only safe if it cannot touch a text that is accepted today. Every present form ends in a number, and strptime takes no sign before those numbers, so no accepted text ends in a zone name or in a sign with four digits. I also require a space before the zone, which keeps the last part of "05-Mar-98" from being looked at as an offset. Offsets above 23 hours or 59 minutes are refused, so the text then simply fails to match.

The weekday gets the same treatment at the front. I accept it only with a comma directly after it, as format_date writes it. No present form has a comma right after its first word, so a month name that happens to equal a weekday's short name in some locale cannot be swallowed. The weekday is not compared with the date, since the date alone determines the moment.

The text parser now has to hand over more than a struct tm, because the same fields mean different moments with and without a zone. A small record with the fields, a zone flag and the minutes east of Greenwich carries that, and one helper turns it into seconds. With a zone the helper uses timegm and subtracts the offset. Without one it sets tm_isdst to -1 and calls mktime, which is what both callers do today.

Fields that a form does not name need a decision. Today they start from the present clock, so "Mar 5, 1998" is that day at the current hour, minute and second, and I leave that alone for local texts. For a text with a zone it makes little sense, because the present local clock would be reinterpreted as the clock of another zone. Those texts start from zeroed fields, so "5 Mar, 1998 GMT" is midnight GMT, whenever it is read.

The order of the new forms matters. %Y accepts a two-digit number, so "98" under %Y is the year 98. I put each new %y form before its %Y partner, as the slash forms already do. For "2005 12:00:00" the %y form takes 20 as the year and 05 as the hour, then meets a space where it needs a colon, fails, and the %Y form gets its turn. I add no new form with an hour alone, because there "5 Mar 2005" would match as the year 2020 at five o'clock. The old comma forms have %Y first; changing how they read two-digit years would alter accepted texts, so I leave them.

date_text_ms treats -1 from mktime as a failure, and I keep that for local texts. With a zone the value comes from timegm, and -1 is a legitimate answer: "Wed, 31 Dec 1969 23:59:59 GMT" is exactly what toGMTString gives for a time of -1 ms. That text should read as -1000 and not as NaN, so the check applies only when there is no zone. builtin_date makes no such check today and still makes none.

Round trips have natural limits. Neither text carries milliseconds, so the time comes back in whole seconds. toLocaleString writes a two-digit year, which strptime places in 1969 to 2068, so dates outside that range come back in another century. The text does not contain enough to do better, and I would rather not change what toLocaleString prints.

The callers need nothing new. The string functions call date_text_ms with a text and get a double, and that signature and the transfer of ownership stay. cut_zone shortens the text in place, which is fine because parse_date_text already owns it and frees it. The warning still appears once for an unmatched text, with the same message and line.

Tests should run in a zone other than UTC, or the difference between mktime and timegm stays hidden. They should pin the GMT example above, the same noon written with "-0500" and with "EST" giving 889117200000 for both, a dashed two-digit year, and toLocaleString read back to the same second. A local "5 Mar, 1998 10:20:30" should give what it gives today. An offset such as "+0199" should give NaN from Date.parse, and new Date("17 Foo, 1998") should land on today and not on the 17th.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "script/builtin_functions.h"
 #include "script/builtin_objects.h"
@@ -18,6 +19,7 @@
 // their index, and the length member points back to the array so that a shorter length can clear
 // elements. A Date keeps its time in one cell inside its setTime member; builtin_date_member
 // splits that time into local fields, changes or reads one, and writes back through the same cell.
+// Date texts are read by parse_date_text, whose forms have to cover what format_date writes.
 // Arguments can be references to variables, so they are loaded in place before their tag decides
 // anything.
 static void load_reference(js_value *value, script_context *context) {
@@ -223,43 +225,142 @@
     return t;
 }
 
-// Tried from the most detailed form to the barest. The final ~ matches the mark parse_date_text
+// The zones a date text can name, in minutes east of Greenwich. UTC stands before UT, which is a
+// beginning of it.
+static const struct {
+    const char *name;
+    int minutes;
+} zone_names[] = {
+    {"GMT", 0},    {"UTC", 0},    {"UT", 0},     {"EST", -300}, {"EDT", -240}, {"CST", -360},
+    {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
+
+// Cuts a zone off the end of the text and gives its minutes east of Greenwich. It is one of the
+// names above, an offset such as +0100, or a Greenwich name with an offset, such as GMT+0100.
+// False, with the text as it was, when the last word is none of these.
+static bool cut_zone(char *text, int *minutes_east) {
+    size_t start = strlen(text);
+    while (start > 0 && text[start - 1] != ' ') start--;
+    // A zone follows a date, so there has to be a space before it.
+    if (start == 0) return false;
+    std::string_view word(text + start);
+    bool named = false;
+    int minutes = 0;
+    for (const auto &zone : zone_names) {
+        if (!word.starts_with(zone.name)) continue;
+        named = true;
+        minutes = zone.minutes;
+        word.remove_prefix(strlen(zone.name));
+        break;
+    }
+    if (!word.empty()) {
+        // A name that is an offset by itself, such as EST, takes no second one.
+        if (minutes != 0 || word.size() != 5 || (word[0] != '+' && word[0] != '-')) return false;
+        for (char c : word.substr(1))
+            if (c < '0' || c > '9') return false;
+        int hours = (word[1] - '0') * 10 + (word[2] - '0');
+        int rest = (word[3] - '0') * 10 + (word[4] - '0');
+        if (hours > 23 || rest > 59) return false;
+        minutes = hours * 60 + rest;
+        if (word[0] == '-') minutes = -minutes;
+    } else if (!named) {
+        return false;  // the text ends in a space
+    }
+    while (start > 0 && text[start - 1] == ' ') start--;
+    text[start] = 0;
+    *minutes_east = minutes;
+    return true;
+}
+
+// The text after a leading weekday ("Thu, " or "Thursday, "), or the text itself when it has none.
+// The comma is required, so a month name is never taken for a weekday. Whether the weekday fits
+// the date is not checked.
+static const char *after_weekday(const char *text) {
+    struct tm ignored {};
+    const char *rest = strptime(text, "%a,", &ignored);
+    if (!rest) return text;
+    while (*rest == ' ') rest++;
+    return rest;
+}
+
+// The forms of a date once its weekday and zone are off. Each group is tried from the most
+// detailed form to the barest. The final ~ matches the mark parse_date_text
 // puts after the text, so a form has to use up the whole text: strptime alone would accept a
 // matching beginning and ignore the rest.
 static const char *const day_first_formats[] = {
     "%d %h, %Y %R:%S~", "%d %h, %y %R:%S~", "%d %h, %Y %R~", "%d %h, %y %R~",
     "%d %h, %Y %H~",    "%d %h, %y %H~",    "%d %h, %Y~",    "%d %h, %y~",
+    // Without a comma, as toGMTString writes it. From here on %y comes before %Y, which would take
+    // 98 for the year 98. A year of four digits fails in the %y form at the next ':' or '~'. There
+    // is no form with the hour alone, as it would read 2005 as the year 20 and the hour 05.
+    "%d %h %y %R:%S~",  "%d %h %Y %R:%S~",  "%d %h %y %R~",  "%d %h %Y %R~",
+    "%d %h %y~",        "%d %h %Y~",
+    // With dashes, the older form of dates in HTTP headers.
+    "%d-%h-%y %R:%S~",  "%d-%h-%Y %R:%S~",  "%d-%h-%y %R~",  "%d-%h-%Y %R~",
+    "%d-%h-%y~",        "%d-%h-%Y~",
+    // In numbers with the month first, as toLocaleString writes it.
+    "%m/%d/%y %R:%S~",  "%m/%d/%Y %R:%S~",  "%m/%d/%y %R~",  "%m/%d/%Y %R~",
+    "%m/%d/%y~",        "%m/%d/%Y~",
 };
 // The slash forms also rely on the ~ mark: for "Mar/5/1998" the %y form reads 19, meets 9 where it
 // needs ~, and fails, so the %Y form gets its turn.
 static const char *const month_first_formats[] = {
     "%h %d, %Y, %R:%S~", "%h %d, %y, %R:%S~", "%h %d, %Y, %R~", "%h %d, %y, %R~", "%h %d, %Y, %H~",
     "%h %d, %y, %H~",    "%h %d, %Y~",        "%h %d, %y~",     "%h/%d/%y~",      "%h/%d/%Y~",
+    // The clock right after the year, with no comma between them.
+    "%h %d, %y %R:%S~",  "%h %d, %Y %R:%S~",  "%h %d, %y %R~",  "%h %d, %Y %R~",
 };
 
-// Reads a date text into the broken-down time, starting from now; the
-// text is released.  False when no form of date matches.
-static bool parse_date_text(char *text, struct tm *t, script_context *context) {
-    size_t length = strlen(text);
-    // Two bytes more than the text: the ~ mark and the closing zero.
+// What a date text says. The fields are local time, or with a zone the clock of that zone, which
+// is zone_minutes east of Greenwich.
+struct parsed_date {
+    struct tm fields;
+    bool zoned;
+    int zone_minutes;
+};
+
+// Reads a date text; the text is released. False when no form of date matches, and the fields are
+// then the present local time.
+static bool parse_date_text(char *text, parsed_date *parsed, script_context *context) {
+    bool zoned = cut_zone(text, &parsed->zone_minutes);
+    const char *date = after_weekday(text);
+    size_t length = strlen(date);
+    // Two bytes more than the date: the ~ mark and the closing zero.
     char *buffer = static_cast<char *>(js_mem_alloc(length + 2));
-    memcpy(buffer, text, length);
+    memcpy(buffer, date, length);
     buffer[length] = '~';
     buffer[length + 1] = 0;
-    *t = local_now();
     // Digits sort at or below '9' and letters above it. The signed comparison also sends an empty
     // text and bytes from 0x80 up to the day-first list.
-    bool day_first = static_cast<signed char>(text[0]) <= '9';
+    bool day_first = static_cast<signed char>(date[0]) <= '9';
     const char *const *formats = day_first ? day_first_formats : month_first_formats;
     size_t count = day_first ? std::size(day_first_formats) : std::size(month_first_formats);
     bool matched = false;
-    // Fields that the matching form does not name keep the present clock: "5 Mar, 1998" is that
-    // day at the current hour, minute and second.
-    for (size_t i = 0; i < count && !matched; i++) matched = strptime(buffer, formats[i], t) != nullptr;
-    if (!matched) show_script_warning("Set strange time!", current_source_line(context), context);
+    // Fields that the matching form does not name keep what they start with. Without a zone that is
+    // the present clock: "5 Mar, 1998" is that day at the current hour, minute and second. With a
+    // zone it is midnight, so that the text names the same moment whenever it is read.
+    struct tm start = zoned ? tm{} : local_now();
+    // strptime fills fields even when it fails later on, so every form begins afresh.
+    for (size_t i = 0; i < count && !matched; i++) {
+        parsed->fields = start;
+        matched = strptime(buffer, formats[i], &parsed->fields) != nullptr;
+    }
+    parsed->zoned = matched && zoned;
+    if (!matched) {
+        parsed->fields = local_now();
+        show_script_warning("Set strange time!", current_source_line(context), context);
+    }
     js_mem_free(buffer);
     js_mem_free(text);
     return matched;
+}
+
+// The moment of a parsed date in seconds since 1970 UTC. Without a zone it is mktime's answer, -1
+// when that fails. A clock east of Greenwich is ahead, so its offset is taken off.
+static time_t date_text_seconds(parsed_date *parsed) {
+    if (parsed->zoned) return timegm(&parsed->fields) - parsed->zone_minutes * 60;
+    parsed->fields.tm_isdst = -1;
+    return mktime(&parsed->fields);
 }
 
 // A Date keeps one time: milliseconds since 1970 UTC, in the member
@@ -344,11 +445,12 @@
     if (!first || first->tag == JS_UNDEFINED) {
         if (first) free_value(first, context);
     } else if (first->tag == JS_STRING) {
-        struct tm t {};
-        parse_date_text(value_text(first), &t, context);
+        parsed_date parsed {};
+        // A text that cannot be read has left the present time here, after the warning.
+        parse_date_text(value_text(first), &parsed, context);
         // Only the value cell is left to free, since parse_date_text has released the text.
         js_mem_free(first);
-        ms = local_ms(&t, 0);
+        ms = int64_t{date_text_seconds(&parsed)} * 1000;
     } else {
         // A second argument decides the meaning of the first: alone it is a time, followed by
         // another it is a year.
@@ -424,19 +526,21 @@
     // Starts as an empty text, which is the result if the time cannot be split into fields. It is
     // emptied again when strftime returns 0, as the buffer's contents are then unspecified.
     text[0] = 0;
+    // Scripts hand these texts back to Date, so parse_date_text has to know both forms.
     if (gmt ? gmtime_r(&seconds, &t) : localtime_r(&seconds, &t))
         if (!strftime(text, 100, gmt ? "%a, %d %b %Y %T %Z" : "%D %T", &t)) text[0] = 0;
     set_string_result(call, text);
 }
 
-// Takes over the text and reads it as local time. NaN stands both for a text that matches no form
-// and for the -1 by which mktime reports failure.
+// Takes over the text and reads it, as local time unless it names a zone. NaN stands both for a
+// text that matches no form and for the -1 by which mktime reports failure.
 double date_text_ms(char *text, script_context *context) {
-    struct tm t {};
-    if (!parse_date_text(text, &t, context)) return js_nan;
-    t.tm_isdst = -1;
-    time_t seconds = mktime(&t);
-    return seconds == static_cast<time_t>(-1) ? js_nan : static_cast<double>(seconds) * 1000;
+    parsed_date parsed {};
+    if (!parse_date_text(text, &parsed, context)) return js_nan;
+    time_t seconds = date_text_seconds(&parsed);
+    // With a zone, mktime had no part in it and -1 is the last second of 1969.
+    if (!parsed.zoned && seconds == static_cast<time_t>(-1)) return js_nan;
+    return static_cast<double>(seconds) * 1000;
 }
 
 double date_utc_ms(js_value **arguments, script_context *context) {
